The tests for the observation's pieces run all their lengths in one loop on one form. If one length stops the test with an exception, the lengths after it are never checked.

They also leave gaps. When the text ends in the second piece, nothing checks that its last character is printed. No third piece longer than two characters is tried. The rule that a rest of one character gets no line is tested only up to 128 characters.

Please report each length as its own test, on a fresh form and database, and close these gaps. Keep all current lengths and checks.

Two tests cover how the certificates split the observation into pieces. ThreePiecesLoseNoCharacter prints six combinations of export and length, and DravenaRunningPiecesStopAtAOneCharacterRest prints four lengths. Both load one invoice once and then loop over a local table. Each round sets Memo1, calls relatorioC23 again and prints on the same form. SCOPED_TRACE is the only thing that tells one length from another in a failure.

The first problem is that a loop in one test body is a chain. In the three-piece test the last check reads the third piece with em(...).value(). If that cell is empty, value() throws std::bad_optional_access, and googletest ends the whole body there. With kCertPraxilo at 173 characters, a missing third piece would mean that 174 and all three kCertPara lengths are never printed. The result would be one failed test that says nothing about the other four lengths.

The second problem is that the three-piece test promises more than it checks. Its comment says that the last character is the one at risk, and the text is built with a single Z at the end for that reason. The Z is compared only inside the branch for c.linhas == 3, though. At 172 characters for kCertPraxilo and 252 for kCertPara two pieces are due, so the test checks only that the first two lines have text and the third has no piece. It never looks for the Z.

Take kCertPraxilo, whose pieces hold 86 characters. Suppose the second piece were cut one character short. At 172 characters the Z would be lost, yet lines 14 and 15 would still hold text and line 16 would still be free of a piece, so the present check passes. At 173 the third piece would still start at offset 172 and print Z, so that check passes too. With the new check, line 15 must contain the Z at 172 characters, and this fault fails there.

The third gap is the size of the third piece. The lengths 173 and 174 leave a third piece of Z and KZ, and 253 and 254 do the same for kCertPara. A layout that printed only a short tail would satisfy all of them. I add 200 for kCertPraxilo and 300 for kCertPara, which leave 28 and 48 characters. The expected text is still texto.mid(2 * largura), so the comparison needs nothing new.

The running pieces follow a different rule: a piece takes 126 characters, and a rest of one character gets no line. The present lengths 1, 126, 127 and 128 show this with no full piece before the rest and with one. I add 2, which is the shortest text that gets a line, and then 252, 253 and 254, which repeat the boundary after two full pieces. By the stated rule these give one, two, two and three lines.

For 253 the arithmetic is 126 + 126 + 1, so lines 17 and 18 hold pieces and the temperature line has to be at line 19. For 254 the rest is two characters, so line 19 holds a third piece and the temperature line moves to line 20. The existing check at 17 + c.linhas covers both positions as it stands. It also shows that no further piece comes between the last one due and the temperature line.

To make the lengths independent I use value-parameterized tests, which the file already relies on through TEST_P and INSTANTIATE_TEST_SUITE_P. Replacing value() with value_or would be a smaller change, but it removes only one way to stop the loop. An exception thrown by the print routine would still hide the remaining lengths. Catching exceptions inside the loop would rebuild by hand what googletest already does for separate tests.

Each parameter then gets its own SetUp, and so a new in-memory database and a new form. That costs a few more database setups, which I accept because each case loads a single invoice with a single product. It also means that every case is the first print on its form, so carregaC23 is enough and the extra relatorioC23 calls go away. Setting Memo1 after the load is safe, because the fixture's load and report steps do not touch the memo.

One struct, CasoPecas, serves both suites, since both need an export, a length and the number of pieces due. nomeCaso builds the test name from the export and the length. PrintTo uses the same string, so a failure shows a readable parameter instead of raw bytes. The names contain only letters, digits and underscores, as googletest requires, and they are unique within each suite because no export and length pair repeats.

Both tests also carry the same condition for what counts as a piece: the cell has text, and that text does not start with "Temp.:". I move it into temPeca in the C23 fixture, which always looks at page 1 because both tests do. A single definition keeps the two suites from drifting apart. An empty cell and a temperature line both still count as no piece.

For the last character I test with contains instead of comparing the whole second piece. The text holds exactly one Z, so finding it on the last line due is enough to show that it was not lost. Where three pieces are due, the exact comparison with mid stays. It now reads the cell with value_or, so a missing piece becomes an ordinary failed expectation.

I leave the running suite without a matching check for the last character, because there a rest of one character is dropped on purpose. Its text stays a plain run of K, and the number of lines together with the position of the temperature line is what the rule is about.

The visible effect is in the test names. The two single tests become the suites TresPecasC23 and PecasCorridasC23 with eight cases each, so any filter that uses the old names would have to follow. I probably need to check only local scripts for that. The expected counts come from the piece widths and the one-character rule already written down here, so the new cases should pass with the layouts as they are.

@@ -1,5 +1,6 @@
 // The Dravena, Yendrav, Praxilo and Lorvasi layouts: golden pages per export, the footer
-// overrides, the three-piece observation at its limits, the date sources and the host memo.
+// overrides, the three-piece and the running observation at their limits, the date sources and
+// the host memo.
 #include "module/printing/common/ImprimeC23.h"
 #include "tests/module/printing/c1/C1Fixture.h"
 #include "tests/platform/print/GoldenFile.h"
@@ -21,6 +22,13 @@
 
 class C23 : public C1 {
 protected:
+    // Whether a piece of the observation starts at the cell of page 1. The temperature line, which
+    // some certificates print right after the pieces, does not count as one.
+    static bool temPeca(const print::Job& job, int linha, int coluna) {
+        const QString t = em(job, 1, linha, coluna).value_or(QString());
+        return !t.isEmpty() && !t.startsWith(QLatin1String("Temp.:"));
+    }
+
     // Covers the first print only. Where a test changes the database or prints again on the same
     // form, it calls relatorioC23 itself before the next imprime.
     void carregaC23(const std::vector<NotaC1>& notas) {
@@ -104,62 +112,79 @@
     EXPECT_EQ(em(imprime(kCertPara), 1, 34, 88).value_or(QString()), QStringLiteral("EMBARCADOR DA TRANSFERENCIA"));
 }
 
-TEST_F(C23, ThreePiecesLoseNoCharacter) {
-    struct Caso {
-        const char* exportacao;
-        int n;
-        int linhas;
-    };
-    // Lengths around two full pieces: Praxilo takes 86 characters a piece, so 172 fill two and 173
-    // leave one for the third; Dravena_Para takes 126, so 252 and 253 do the same.
-    const Caso casos[] = {{kCertPraxilo, 172, 2}, {kCertPraxilo, 173, 3}, {kCertPraxilo, 174, 3},
-                          {kCertPara, 252, 2},    {kCertPara, 253, 3},    {kCertPara, 254, 3}};
-    carregaC23({{101, 1, 1}});
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.exportacao) + " " + std::to_string(c.n));
-        // No blanks, so every piece has text; the last character is the one at risk.
-        const QString texto = QString(c.n - 1, QLatin1Char('K')) + QLatin1Char('Z');
-        form->Memo1->SetText(texto);
-        relatorioC23();
-        const bool praxilo = QLatin1String(c.exportacao) == QLatin1String(kCertPraxilo);
-        const int primeira = praxilo ? 14 : 17;  // item, closing line, then the pieces
-        const print::Job& job = imprime(c.exportacao);
-        // After the pieces the Dravena_Para certificate prints its temperature line.
-        for (int i = 0; i < 3; ++i) {
-            // Where only two pieces are due, the third line may be empty or hold the temperature
-            // line; both count as no piece.
-            const QString t = em(job, 1, primeira + i, 4).value_or(QString());
-            EXPECT_EQ(!t.isEmpty() && !t.startsWith(QLatin1String("Temp.:")), i < c.linhas) << i;
-        }
-        const int w = praxilo ? 86 : 126;
-        if (c.linhas == 3) {
-            // For Praxilo with 173 characters this is mid(172), the single Z; with 174 it is KZ.
-            EXPECT_EQ(em(job, 1, primeira + 2, 4).value(), texto.mid(2 * w));
-        }
-    }
-}
-
-TEST_F(C23, DravenaRunningPiecesStopAtAOneCharacterRest) {
+// An observation of n characters and the number of lines its pieces take.
+struct CasoPecas {
+    const char* exportacao;
+    int n;
+    int linhas;
+};
+
+// Ends the test's name and is also what a failure shows of the parameter.
+std::string nomeCaso(const CasoPecas& c) { return std::string(c.exportacao) + "_" + std::to_string(c.n); }
+void PrintTo(const CasoPecas& c, std::ostream* os) { *os << nomeCaso(c); }
+
+// Lengths around two full pieces: kCertPraxilo takes 86 characters a piece, so 172 fill two and
+// 173 leave one for the third; kCertPara takes 126, so 252 and 253 do the same. 200 and 300 leave
+// a longer third piece, of 28 and 48 characters.
+const CasoPecas kTresPecas[] = {
+    {kCertPraxilo, 172, 2}, {kCertPraxilo, 173, 3}, {kCertPraxilo, 174, 3}, {kCertPraxilo, 200, 3},
+    {kCertPara, 252, 2},    {kCertPara, 253, 3},    {kCertPara, 254, 3},    {kCertPara, 300, 3},
+};
+
+class TresPecasC23 : public C23, public ::testing::WithParamInterface<CasoPecas> {};
+
+TEST_P(TresPecasC23, LoseNoCharacter) {
+    const CasoPecas& c = GetParam();
+    const bool praxilo = QLatin1String(c.exportacao) == QLatin1String(kCertPraxilo);
+    const int largura = praxilo ? 86 : 126;
+    const int primeira = praxilo ? 14 : 17;  // item, closing line, then the pieces
+    carregaC23({{101, 1, 1}});
+    // No blanks, so every piece has text; the last character is the one at risk.
+    const QString texto = QString(c.n - 1, QLatin1Char('K')) + QLatin1Char('Z');
+    form->Memo1->SetText(texto);
+    const print::Job& job = imprime(c.exportacao);
+    // Where only two pieces are due, the third line may be empty or hold the temperature line;
+    // both count as no piece.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(temPeca(job, primeira + i, 4), i < c.linhas) << i;
+    }
+    // The text has a single Z, so finding it on the last line due shows that it was not cut off.
+    const QString ultima = em(job, 1, primeira + c.linhas - 1, 4).value_or(QString());
+    EXPECT_TRUE(ultima.contains(QLatin1Char('Z'))) << ultima.toStdString();
+    if (c.linhas == 3) {
+        // For 173 characters in pieces of 86 this is mid(172), the single Z; with 174 it is KZ.
+        EXPECT_EQ(ultima, texto.mid(2 * largura));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(C23, TresPecasC23, ::testing::ValuesIn(kTresPecas),
+                         [](const auto& info) { return nomeCaso(info.param); });
+
+// Pieces take 126 characters, and a rest of one character gets no line: 1 prints nothing, 127
+// = 126 + 1 prints one line, 128 = 126 + 2 prints two. 252 to 254 repeat this after two full
+// pieces.
+const CasoPecas kPecasCorridas[] = {
+    {kCertDravena, 1, 0},   {kCertDravena, 2, 1},   {kCertDravena, 126, 1}, {kCertDravena, 127, 1},
+    {kCertDravena, 128, 2}, {kCertDravena, 252, 2}, {kCertDravena, 253, 2}, {kCertDravena, 254, 3},
+};
+
+class PecasCorridasC23 : public C23, public ::testing::WithParamInterface<CasoPecas> {};
+
+TEST_P(PecasCorridasC23, StopAtAOneCharacterRest) {
     // Items at 15, closing line at 16, pieces from 17.
-    struct Caso {
-        int n;
-        int linhas;
-    };
-    carregaC23({{101, 1, 1}});
-    // Pieces take 126 characters, and a rest of one character gets no line: 1 prints nothing, 127
-    // = 126 + 1 prints one line, 128 = 126 + 2 prints two.
-    for (const Caso& c : {Caso{1, 0}, Caso{126, 1}, Caso{127, 1}, Caso{128, 2}}) {
-        SCOPED_TRACE(c.n);
-        form->Memo1->SetText(QString(c.n, QLatin1Char('K')));
-        relatorioC23();
-        const print::Job& job = imprime(kCertDravena);
-        for (int i = 0; i < 3; ++i) {
-            const QString t = em(job, 1, 17 + i, 6).value_or(QString());
-            EXPECT_EQ(!t.isEmpty() && !t.startsWith(QLatin1String("Temp.:")), i < c.linhas) << i;
-        }
-        EXPECT_EQ(em(job, 1, 17 + c.linhas, 6).value_or(QString()).left(6), QStringLiteral("Temp.:"));
-    }
-}
+    const CasoPecas& c = GetParam();
+    carregaC23({{101, 1, 1}});
+    form->Memo1->SetText(QString(c.n, QLatin1Char('K')));
+    const print::Job& job = imprime(c.exportacao);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(temPeca(job, 17 + i, 6), i < c.linhas) << i;
+    }
+    // The temperature line follows the last piece at once.
+    EXPECT_EQ(em(job, 1, 17 + c.linhas, 6).value_or(QString()).left(6), QStringLiteral("Temp.:"));
+}
+
+INSTANTIATE_TEST_SUITE_P(C23, PecasCorridasC23, ::testing::ValuesIn(kPecasCorridas),
+                         [](const auto& info) { return nomeCaso(info.param); });
 
 TEST_F(C23, YendravSplitTakesOnlyAFilledEdit) {
     SettingC1 marca("Printing/MarcaFixaYendrav", QStringLiteral("MARCA YENDRAV TESTE"));
